The hostile archive tests cover refusal by ZipArchive::Open, but they never ask ZipArchive::Probe, which promises to report the failure Open would meet without writing anything. A Probe that disagrees with Open, or leaves the file changed or held, would go unnoticed here. We want each hostile file to get the same verdict from Probe as from Open with the same journal path, with the file system left as it was. The sound originals should probe clean, and missing, read-only and held files should be covered too. A held file's holder must not be disturbed.

The opening comment of the test file states its scope: files that are not sound archives are refused by Open, with the archive closed and not a byte of the file written. ZipArchive has a second way to judge a file, the static function Probe. It returns an Error for the failure Open would meet, or None when the file would open. Nothing in these tests asks it, so that promise is unchecked exactly where refusals matter most.

The need comes from the two functions having to agree. A caller that uses Probe to choose a message or to decide whether to try Open relies on getting the same code. If a check were changed on one path and not on the other, Open would still refuse a damaged directory while Probe called the same file fine. The present assertions about Open would keep passing in that situation.

The hostile cases are already a table, and each one carries its `expected` code. The cheapest strong test is therefore a second TEST_P on the HostileArchive fixture, which INSTANTIATE_TEST_SUITE_P runs over the same kCases. Every case gains a Probe check without a second list of files, and a case that someone appends to the table later is covered by both tests automatically.

I could put the Probe call into the existing parameterised test instead. I prefer a separate test, because a failure then names which of the two promises broke. It also lets the existing test keep opening the file with no Probe having run before it. Otherwise a side effect of Probe could confuse a result that is about Open alone.

Probe takes a journal path as a required argument, and it answers for the Open that is given the same path. I therefore pass one journal name to both calls, formed from the archive's path plus "-journal". No test places a file at that name, so the answers concern the archive itself. Giving Open the journal path also exercises its crash-safe form on every hostile file, and a refusal there has to leave the file just as untouched.

The order of the calls matters. Probe goes first, on a file that no archive object has opened yet, so its answer cannot depend on anything Open has done. Open follows, and its code and system number are compared with those from Probe. A second Probe comes last. If the refused Open still held the file, this second call would meet a sharing violation rather than the code in `expected`.

The promise that Probe writes nothing needs more than a comparison of one file's contents. I put the call in a helper, ProbeLeavingNoTrace, which takes a snapshot of the whole MemoryPlatform and the mutation count before the call and compares both afterwards. The count catches a write of identical bytes. The snapshot catches a journal or scratch file that appears beside the archive, as well as a changed attribute or time.

A leaked handle is the remaining kind of trace, and the snapshot comparison would miss it, because Node's equality leaves openCount out. The helper therefore reads openCount through Find before and after the call. For a missing path Find gives no node, so I count that as zero handles. I compare with the count before the call rather than with zero, because one test probes a file that another archive legitimately holds open.

Take a case whose `expected` is DirectoryDamaged. Today such a file only has to make Open fail with that code, and a Probe that returned None for it would pass unseen. With the new test, the first Probe must return DirectoryDamaged, Open with the journal path must fail with the same code and system number, and the second Probe must return DirectoryDamaged again. A wrong None fails at the first of these checks.

The opposite error also has to be excluded, since a Probe that refused everything with a plausible code could satisfy many hostile cases. The loop over Sound() and SoundZip64() currently goes straight from PutFile to opening the archive. A Probe between those two steps must return None for both originals. Because Open comes right afterwards and is asserted to succeed, the two answers are checked against each other on sound files as well.

Failures that come from the system and not from the bytes belong here too. For "none.zip", Open already has to report ArchiveMissing, and Probe should give the same code and the same system number. The snapshot is useful in this case, because it proves that asking about an absent file does not create it. For "readonly.zip", I probe before `second` tries to open it and then compare both fields of the two errors.

A held file deserves its own test, because there the concern is the holder as much as the answer. A `holder` archive opens "block.zip", and Probe must then return CannotOpenArchive with system number 32. That is the number MemoryPlatform gives for a sharing violation. The holder must still be open with 2 entries, and its Verify must succeed, which shows that its handle still reads the file properly.

The same test then closes the holder and probes again, which must give None. This pins down that the refusal came from the hold and not from the file, and that Probe keeps no memory of its earlier answer. The contents are compared with the starting bytes at the end. An unchanged archive writes nothing on Close, so the bytes must be the same as at the start.

I keep journals that really exist out of this work. A leftover journal, a torn one or an unrelated file at the journal's name each has its own rules, and those are about recovery rather than hostile archives; they probably belong with tests of the journal. No new include is needed, since MemoryPlatform, Error and ZipArchive all come from headers this file already uses. The opening comment does have to change, because the tests will cover Probe as well as Open.

@@ -1,5 +1,6 @@
 // Files that are not sound archives: each is refused by Open, cleanly, with
-// the archive closed and not a byte of the file written.
+// the archive closed and not a byte of the file written, and Probe foretells
+// the same failure without leaving a trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -333,6 +334,32 @@
      },
      zip::ErrorCode::DirectoryDamaged},
 };
+
+// Where the journal of the archive at `path` would stand. No test here puts a file there, so the
+// answers are about the archive alone.
+std::string JournalBeside(const std::string& path) {
+  return path + "-journal";
+}
+
+// The handles open on the file at `path`, 0 when there is no such file.
+int OpenHandles(const zip::MemoryPlatform& platform, const std::string& path) {
+  const zip::MemoryPlatform::Node* node = platform.Find(path);
+  return node != nullptr ? node->openCount : 0;
+}
+
+// What Probe says of the file at `path`, having checked that asking changed nothing: no write, no
+// new or altered file anywhere, and no handle left open. The snapshots do not compare handles, so
+// these are counted on their own, against the count before, as another archive may hold the file.
+zip::Error ProbeLeavingNoTrace(zip::MemoryPlatform& platform, const std::string& path) {
+  const zip::MemoryPlatform::Snapshot before = platform.TakeSnapshot();
+  const uint64_t mutations = platform.Mutations();
+  const int handles = OpenHandles(platform, path);
+  const zip::Error failure = zip::ZipArchive::Probe(platform, path, JournalBeside(path));
+  EXPECT_EQ(platform.Mutations(), mutations);
+  EXPECT_EQ(platform.TakeSnapshot(), before);
+  EXPECT_EQ(OpenHandles(platform, path), handles);
+  return failure;
+}
 
 class HostileArchive : public testing::TestWithParam<HostileCase> {};
 
@@ -356,6 +383,27 @@
   EXPECT_EQ(platform.Contents("block.zip"), bytes);
 }
 
+// Probe answers for the Open that is given the same journal path, so both get the same one. Probe
+// goes first, on a file no archive has touched yet.
+TEST_P(HostileArchive, IsForetoldByProbe) {
+  const HostileCase& c = GetParam();
+  zip::MemoryPlatform platform;
+  const std::string bytes = c.make(Sound());
+  platform.PutFile("block.zip", bytes);
+  const zip::Error foretold = ProbeLeavingNoTrace(platform, "block.zip");
+  EXPECT_EQ(foretold.code, c.expected);
+  const uint64_t mutations = platform.Mutations();
+  zip::ZipArchive archive(platform);
+  EXPECT_FALSE(archive.Open("block.zip", JournalBeside("block.zip")));
+  EXPECT_EQ(archive.LastError().code, foretold.code);
+  EXPECT_EQ(archive.LastError().systemError, foretold.systemError);
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_EQ(platform.Mutations(), mutations);
+  EXPECT_EQ(platform.Contents("block.zip"), bytes);
+  // Had the refused Open kept hold of the file, this would be CannotOpenArchive.
+  EXPECT_EQ(ProbeLeavingNoTrace(platform, "block.zip").code, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, testing::ValuesIn(kCases),
                          testing_support::CaseNameFromWhat());
 
@@ -365,6 +413,8 @@
   for (const BuiltArchive& original : {Sound(), SoundZip64()}) {
     zip::MemoryPlatform platform;
     platform.PutFile("block.zip", original.bytes);
+    // A Probe that refused every file would otherwise look right on many of the hostile ones.
+    EXPECT_EQ(ProbeLeavingNoTrace(platform, "block.zip").code, zip::ErrorCode::None);
     zip::ZipArchive archive(platform);
     ASSERT_TRUE(archive.Open("block.zip"));
     EXPECT_EQ(archive.EntryCount(), 2u);
@@ -378,6 +428,9 @@
   zip::ZipArchive first(platform), second(platform);
   EXPECT_FALSE(first.Open("none.zip"));
   EXPECT_EQ(first.LastError().code, zip::ErrorCode::ArchiveMissing);
+  const zip::Error missing = ProbeLeavingNoTrace(platform, "none.zip");
+  EXPECT_EQ(missing.code, zip::ErrorCode::ArchiveMissing);
+  EXPECT_EQ(missing.systemError, first.LastError().systemError);
   // `first` stays open from here on, and the next check depends on it holding the file.
   ASSERT_TRUE(first.Open("block.zip"));
   EXPECT_FALSE(second.Open("block.zip"));  // held by another block
@@ -386,8 +439,30 @@
   // The bytes are sound and no other archive holds this name, so the refusal must come from the
   // last argument.
   platform.PutFile("readonly.zip", Sound().bytes, zip::MemoryPlatform::kDefaultDosTime, 0x21);
+  const zip::Error readOnly = ProbeLeavingNoTrace(platform, "readonly.zip");
   EXPECT_FALSE(second.Open("readonly.zip"));
   EXPECT_EQ(second.LastError().code, zip::ErrorCode::CannotOpenArchive);
+  EXPECT_EQ(readOnly.code, second.LastError().code);
+  EXPECT_EQ(readOnly.systemError, second.LastError().systemError);
+}
+
+// Probe opens the file as Open does, so it meets another archive's hold on it. The holder must not
+// be disturbed, and the answer must change once the file is let go.
+TEST(HostileArchive, ProbingAHeldFileLeavesItsHolderAlone) {
+  zip::MemoryPlatform platform;
+  const std::string bytes = Sound().bytes;
+  platform.PutFile("block.zip", bytes);
+  zip::ZipArchive holder(platform);
+  ASSERT_TRUE(holder.Open("block.zip"));
+  const zip::Error held = ProbeLeavingNoTrace(platform, "block.zip");
+  EXPECT_EQ(held.code, zip::ErrorCode::CannotOpenArchive);
+  EXPECT_EQ(held.systemError, 32u);
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.EntryCount(), 2u);
+  EXPECT_TRUE(holder.Verify());
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(ProbeLeavingNoTrace(platform, "block.zip").code, zip::ErrorCode::None);
+  EXPECT_EQ(platform.Contents("block.zip"), bytes);
 }
 
 }  // namespace
